The fake kernel in the SocketCAN bus tests does not honour poll()'s contract. When it simulates a full transmit queue or runs on virtual time, it clears POLLOUT from the caller's own descriptor array and leaves it cleared. The real poll() only reads the requested events. A caller that keeps its array and polls again would therefore wait for something it never asked for, and a send test would judge the wrong behaviour. Make the fake leave the requested events as the caller set them in both modes, and pin this down with tests.

The fake's poll() has two modes in which it must not let the real system call see POLLOUT on the first descriptor. With virtualTime it wants to know whether anything else is ready before it moves the clock, and with queueFull it wants the socket to look unwritable. The socket pair is practically always writable, so hiding POLLOUT is right. The problem is how it is hidden: both places run fds[0].events &= ~POLLOUT on a span that refers to the caller's array, and nothing puts the bit back.

That departs from what poll() does. The kernel reads events and reports through revents, so a program may fill its pollfd array once and call poll() in a loop. Against this fake, such a program loses its request after the first call. The bus goes through SocketCanOs for every system call, so the fake's behaviour is all that a send test can observe. I have not settled whether the bus rebuilds its array for each wait; that still has to be checked, but the fake should be correct in either case.

Take virtual time and an array whose first entry asks for POLLOUT, polled twice with a timeout of 1000. On the first call pollout is true, nothing else is ready, the clock moves by std::min(1000, 1), which is 1 ms, and revents becomes POLLOUT. The events field, however, is now 0. On the second call pollout is false, so the clock jumps by the full 1000 ms and no POLLOUT is reported. One more wait uses up the whole transmit deadline, which is also 1000 ms, and the resulting failure would look like a fault in the bus. With the bit restored, the second call behaves like the first and the clock stands at 2 ms after both.

The queueFull mode has the same defect with a quieter symptom. A first call with POLLOUT and a timeout of 1 returns 0, which is correct, but the caller's events field drops to 0. A later call with the same array no longer expresses a wait for the queue at all. With the fix, that field still holds POLLOUT after a time-out and after a wake-up through the second descriptor, while revents for the socket stays 0 in both.

I put the masking into one private helper, pollWithoutPollout, which saves the first descriptor's events, clears the bit, calls ::poll and restores the saved value. Both modes need exactly this sequence, and keeping the save and the restore next to each other makes it hard to forget one of them. The alternative is to copy the whole span into a local vector, but then every revents would have to be copied back, which is more code for the same effect. Restoring a single short is enough, because no other field of the request is touched.

In the virtual-time branch the order matters slightly. The pollout flag is computed before the helper runs and is used after it, so restoring events does not disturb that decision. In the queueFull case the choice moves down to the final return. By then the link-retry handling may have changed timeoutMs to -1, and the helper has to receive that final value, just as ::poll does today. The pollEntered flag is still set before the wait begins, so a test that spins on it keeps working.

The tests drive the fake directly, since that is where the contract is broken. One polls twice on virtual time with the same array and expects one ready descriptor, POLLOUT in both events and revents, and 1 ms of clock per wait. It also checks that the second recorded send poll still carries POLLOUT, because the send cases compare against that record. The other sets queueFull, lets one short wait run out, then signals the eventfd and expects only that descriptor to be ready.

Both tests open a socket and an eventfd through the fake and close them again, because its destructor only closes the wire ends. The existing send cases should be unaffected: a caller that fills in events before each poll sees no difference, and one that keeps its array now gets the wait it asked for.

@@ -198,8 +198,7 @@
     if (virtualTime) {
       // A frame leaves the send buffer 1 ms after the wait began.
       const bool pollout = (fds[0].events & POLLOUT) != 0;
-      fds[0].events &= ~POLLOUT;
-      int ready = ::poll(fds.data(), fds.size(), 0);
+      int ready = pollWithoutPollout(fds, 0);
       if (ready == 0) {
         clock_ += std::chrono::milliseconds(pollout ? std::min(timeoutMs, 1) : timeoutMs);
         if (pollout) fds[0].revents = POLLOUT;
@@ -207,9 +206,6 @@
       }
       return ready;
     }
-    // The socket pair is otherwise always writable, so POLLOUT is removed and the wait ends only
-    // on the other descriptors or the timeout.
-    if (queueFull) fds[0].events &= ~POLLOUT;
     // With holdLinkRetries the wait becomes endless and ends only when that single descriptor is
     // readied by something else.
     if (fds.size() == 1 && timeoutMs == static_cast<int>(kSocketCanLinkRetry.count())) {
@@ -219,7 +215,10 @@
     // The receive thread waits for a frame in poll(), then takes it with recvmsg().
     if (!sending && fds.size() == 1 && timeoutMs < 0) receiveEntered = true;
     pollEntered = true;
-    return ::poll(fds.data(), fds.size(), timeoutMs);
+    // The socket pair is otherwise always writable, so with a full queue POLLOUT is hidden and the
+    // wait ends only on the other descriptors or the timeout.
+    return queueFull ? pollWithoutPollout(fds, timeoutMs)
+                     : ::poll(fds.data(), fds.size(), timeoutMs);
   }
 
   // Nonblocking, so drain() on an unsignalled eventfd fails with EAGAIN instead of waiting.
@@ -264,6 +263,16 @@
   int sendBuffer = -1;
 
  private:
+  // Polls as if the first descriptor had not asked for POLLOUT, then puts the request back: the
+  // kernel only reads `events`, so a caller may poll again with the same array.
+  static int pollWithoutPollout(std::span<pollfd> fds, int timeoutMs) {
+    const short requested = fds[0].events;
+    fds[0].events &= ~POLLOUT;
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    fds[0].events = requested;
+    return ready;
+  }
+
   // Atomic because a receive thread reopening the link calls ioctl and bind while the test thread
   // reads wire().
   std::atomic<int> socket_{-1};
@@ -387,6 +396,42 @@
   }
 }
 
+// --- the fake's poll keeps the kernel's contract ---
+
+TEST(FakeOsTest, VirtualTimePollKeepsTheRequestedEvents) {
+  FakeOs os;
+  os.virtualTime = true;
+  std::array<pollfd, 2> fds{
+      {{os.socket(PF_CAN, SOCK_RAW, CAN_RAW), POLLOUT, 0}, {os.eventfd(), POLLIN, 0}}};
+  const auto start = os.now();
+  // The same array twice: the second wait must be for POLLOUT again.
+  for (int wait = 1; wait <= 2; ++wait) {
+    EXPECT_EQ(os.poll(fds, 1000), 1);
+    EXPECT_EQ(fds[0].events, POLLOUT);
+    EXPECT_EQ(fds[0].revents, POLLOUT);
+    EXPECT_TRUE(os.now() - start == std::chrono::milliseconds(wait)) << "wait " << wait;
+  }
+  ASSERT_EQ(os.sendPolls.size(), 2u);
+  EXPECT_EQ(os.sendPolls[1].socketEvents, POLLOUT);
+  for (const auto& entry : fds) os.close(entry.fd);
+}
+
+TEST(FakeOsTest, FullQueuePollKeepsTheRequestedEvents) {
+  FakeOs os;
+  os.queueFull = true;
+  std::array<pollfd, 2> fds{
+      {{os.socket(PF_CAN, SOCK_RAW, CAN_RAW), POLLOUT, 0}, {os.eventfd(), POLLIN, 0}}};
+  EXPECT_EQ(os.poll(fds, 1), 0) << "the queue never has room";
+  EXPECT_EQ(fds[0].events, POLLOUT);
+
+  EXPECT_EQ(os.signal(fds[1].fd), 0);
+  EXPECT_EQ(os.poll(fds, 1000), 1) << "only the eventfd is ready";
+  EXPECT_EQ(fds[0].events, POLLOUT);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  for (const auto& entry : fds) os.close(entry.fd);
+}
+
 // --- sending into a full queue ---
 
 struct SendCase {
